A polygon whose edges cross each other is drawn exactly like a simple one, although its enclosed region is ambiguous and its measurements are easy to misread. Draw crossing edges in orange, both while the polygon is being placed and once it is finished.

At present `drawShape` passes the measurement's own `color` to each `drawLine` call, so nothing in the outline depends on how the edges lie relative to one another. A vertex tapped out of order gives a bow tie that looks as sound as any other region. The actor asks for statistics on a finished polygon, and a user could take those figures at face value without noticing the crossing.

I want to show the problem and not refuse the shape. Refusing it in `finishPolygon` would change what the double tap does, and a user may be crossing edges only for a moment while dragging. Colouring leaves the number of lines and the choice of draw node alone. I choose orange because handles are already red and yellow. The test works on window points from `toWindow`, since a crossing is a matter of what the pane shows, and `Vec2::cross` tells on which side of an edge a point lies.

Take the window points (0, 0), (10, 10), (10, 0), (0, 10). Today all four edges get `color`. With the new test, the first edge sees the ends of the third at cross products -100 and 100, and the third sees the ends of the first at 100 and -100. Both products are negative, so these two edges turn orange and the other two keep `color`. The order (0, 0), (10, 0), (10, 10), (0, 10) has no crossing and looks as before.

Neighbouring edges share a vertex, which makes one of the cross products zero, so the strict comparison does not count them. The same holds for a new vertex that still lies on the one before it. A vertex that merely touches another edge is not marked either. The closing edge needs the same check, because it can be the one that crosses. The cost is quadratic in the vertex count, which is acceptable for hand-placed vertices. A test should pin down the line colours for both orders above, and a bow tie whose closing edge crosses, finished and unfinished.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace isImageSDK {
+
+// Whether edge k (vertex k to the next, the last back to the first) crosses another edge. Edges
+// that only share a vertex do not count: one of their cross products is zero.
+static bool edgeCrosses(const std::vector<cocos2d::Vec2>& points, size_t k)
+{
+    const cocos2d::Vec2& a = points[k];
+    const cocos2d::Vec2& b = points[(k + 1) % points.size()];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const cocos2d::Vec2& c = points[i];
+        const cocos2d::Vec2& d = points[(i + 1) % points.size()];
+        if ((b - a).cross(c - a) * (b - a).cross(d - a) < 0.0f &&
+            (d - c).cross(a - c) * (d - c).cross(b - c) < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 isActorROIPolygon* isActorROIPolygon::create()
 {
@@ -130,11 +147,17 @@
     const cocos2d::Color4F& color = _data->getColor();
     _drawNode->clear();
     _stippleNode->clear();
+    std::vector<cocos2d::Vec2> points;
+    for (const cocos2d::Vec3& v : vertices) {
+        points.push_back(toWindow(v));
+    }
     for (size_t i = 1; i < vertices.size(); ++i) {
-        _drawNode->drawLine(vertices[i - 1], vertices[i], color);
+        _drawNode->drawLine(vertices[i - 1], vertices[i],
+                            edgeCrosses(points, i - 1) ? cocos2d::Color4F::ORANGE : color);
     }
     if (vertices.size() >= 2) {
-        (_closed ? _drawNode : _stippleNode)->drawLine(vertices.back(), vertices.front(), color);
+        (_closed ? _drawNode : _stippleNode)->drawLine(vertices.back(), vertices.front(),
+            edgeCrosses(points, points.size() - 1) ? cocos2d::Color4F::ORANGE : color);
     }
     drawHandles(_drawNode);
     if (!_closed || vertices.empty()) {
